A thread that is already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows before the thread gets to run, it goes back to sleep, and with INFINITE it may sleep forever. Likewise, two quick SetEvent calls on an auto-reset event with two blocked threads may let just one of them go. Windows code counts on SetEvent releasing the threads that are blocked at that moment. Please make our emulation do so: a later ResetEvent must not take the release back, and each SetEvent on an auto-reset event should release one blocked thread, the longest waiting first.

The state of an event today is one flag, signalled, plus one condition variable, changed, that all its waiters share. SetEvent sets the flag and notifies, and a waiter returns only when it has the mutex again and its predicate still reads signalled as true. The notification itself carries no information. What counts is the value of the flag when the waiter gets to run, and that may be much later than the call to SetEvent.

That delay is the cause of both problems. Take a manual-reset event with one thread blocked in WaitForSingleObject with INFINITE. SetEvent makes signalled true and calls notify_all, then ResetEvent makes it false again. If ResetEvent wins the mutex before the woken thread does, the predicate reads false and the thread goes back to sleep with nothing left to wake it. With a limit of 100 instead of INFINITE, the same thread returns WAIT_TIMEOUT although the event was signalled during its wait.

The auto-reset case loses signals by merging them. Suppose threads A and B are blocked and SetEvent is called twice in a row. The second call writes true over a flag that may still be true, so two signals become one. Both threads may wake, but the first to take the mutex sets signalled to false, and the other one finds false and sleeps on. A third thread that calls WaitForSingleObject at the right moment can even take the signal before A or B does.

This matters for real use, because the thread class in the foundation code signals its stop event and, when m_bResetStopEvent is set, also resets it. If those two calls come close together, which is probable but still has to be checked, a worker blocked on the stop event can miss the request to stop. The outcome depends on scheduling, so such a failure would be rare and hard to reproduce.

The decision about who is released therefore has to be taken inside SetEvent, under the event's mutex, and recorded per waiter. I give each blocked call a Waiter with its own condition variable and its own released flag, and each event a WaitQueue of them in order of arrival. SetEvent takes a waiter out of the queue, sets released and notifies it. ResetEvent touches only signalled, so it can no longer undo a release that has already happened.

A smaller remedy would be a generation counter for manual-reset events and a count of outstanding grants for auto-reset ones, with the shared condition variable kept. It would fix the merged signals, but a thread that starts waiting after a grant could still consume it ahead of an older waiter, unless tickets were added on top. The two kinds of event would also need different predicates. One queue serves both kinds, and it wakes exactly the threads that are meant to return.

With the queue, signalled means only that a signal is waiting for a future caller. For a manual-reset event, SetEvent empties the queue and then sets the flag. For an auto-reset event it releases the first waiter and leaves the flag false, or sets the flag if nobody is waiting. A waiter joins the queue only when signalled is false, and the flag becomes true only when the queue is empty, so an event never has both a stored signal and a blocked thread.

In the first example, SetEvent now sets released for the blocked thread, ResetEvent clears signalled, and the thread returns WAIT_OBJECT_0, which is 0, whenever it runs. In the second, the first SetEvent releases A, the second releases B, and signalled stays false throughout. A third SetEvent finds the queue empty and stores true, so the next WaitForSingleObject returns at once and clears the flag. Several SetEvent calls with nobody waiting still leave a single signal, as they do today.

The Waiter lives on the stack of the waiting call, so its lifetime needs care. SetEvent calls notify_one while it holds the event's mutex, and the waiter cannot leave its wait without that mutex, so the condition variable is not destroyed while it is being notified. The waiter also holds the shared pointer e for the whole call, so the event and its queue outlive the wait even if another thread closes the handle. The links sit inside the Waiter rather than in a standard container, because a container would allocate when a thread joins, and waiting would gain a new way to fail when memory runs out.

Timeouts are the other delicate point. When wait_for runs out of time it evaluates the predicate once more with the mutex held. If a SetEvent got in first, released is true and the call returns WAIT_OBJECT_0, so a signal given to this thread is not lost. Otherwise the thread is still in the queue and must take itself out before it returns WAIT_TIMEOUT, or SetEvent would later write to a dead stack frame. That removal can hit the front, the middle or the end of the queue, hence the links in both directions.

A call with 0 milliseconds only tests the event, so it returns WAIT_TIMEOUT without joining the queue when signalled is false. It still consumes a stored signal of an auto-reset event. A bad handle returns WAIT_FAILED before any of this, and INFINITE keeps its wait without a limit. The visible differences are that a blocked thread keeps its release after a ResetEvent, that blocked threads on an auto-reset event are released in order of arrival, and that a newcomer cannot overtake them.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a following test with 0. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to return. A third should let one waiter time out while another stays blocked, and then check that a single SetEvent reaches the one that remains. There is no call that tells when a thread is blocked, so these tests need a short sleep before the first SetEvent, and generous finite limits so that a failure does not hang the run.

@@ -13,17 +13,60 @@
 
 namespace {
 
+// One blocked call of WaitForSingleObject. It lives on the stack of that call
+// and is guarded by the mutex of its event.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked calls of one event, the longest waiting first. The links are in
+// the waiters themselves, so that joining the queue cannot run out of memory.
+class WaitQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void push(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+  // Releases the first waiter of a queue that is not empty. The caller holds
+  // the mutex of the event, so the waiter outlives the notification.
+  void releaseFirst() {
+    Waiter& waiter = *first_;
+    remove(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// A signal goes straight to the blocked waiters; signalled only stores it for
+// later calls. It is never true while a waiter is queued.
 struct Event {
   Event(bool manual, bool signalled) : manual(manual), signalled(signalled) {}
   std::mutex mutex;
-  std::condition_variable changed;
+  WaitQueue waiters;
   const bool manual;
   bool signalled;
 };
 
 // Handles are serial numbers, not addresses, so that a stale handle finds
 // nothing instead of freed memory. The table holds shared owners: a waiter
-// keeps its event alive even when another thread closes the handle.
+// keeps its event, and the queue it stands in, alive even when another thread
+// closes the handle.
 class Registry {
  public:
   void* add(std::shared_ptr<Event> event) {
@@ -75,11 +118,14 @@
   const std::shared_ptr<Event> e = registry().find(event);
   if (!e) return 0;
   std::lock_guard<std::mutex> lock(e->mutex);
-  e->signalled = true;
   if (e->manual) {
-    e->changed.notify_all();
+    while (!e->waiters.empty()) e->waiters.releaseFirst();
+    e->signalled = true;
+  } else if (!e->waiters.empty()) {
+    // The released waiter uses up the signal, so the event stays clear.
+    e->waiters.releaseFirst();
   } else {
-    e->changed.notify_one();
+    e->signalled = true;
   }
   return 1;
 }
@@ -88,6 +134,7 @@
   const std::shared_ptr<Event> e = registry().find(event);
   if (!e) return 0;
   std::lock_guard<std::mutex> lock(e->mutex);
+  // Waiters that SetEvent has already released are not called back.
   e->signalled = false;
   return 1;
 }
@@ -100,14 +147,22 @@
   const std::shared_ptr<Event> e = registry().find(event);
   if (!e) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(e->mutex);
-  const auto signalled = [&e] { return e->signalled; };
+  if (e->signalled) {
+    if (!e->manual) e->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiter self;
+  e->waiters.push(self);
+  const auto released = [&self] { return self.released; };
   if (milliseconds >= INFINITE) {
-    e->changed.wait(lock, signalled);
-  } else if (!e->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  signalled)) {
+    self.wake.wait(lock, released);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 released)) {
+    // Still queued: leave before the waiter goes out of scope.
+    e->waiters.remove(self);
     return WAIT_TIMEOUT;
   }
-  if (!e->manual) e->signalled = false;
   return WAIT_OBJECT_0;
 }
 
